AppendConvertedLayout sizes the caller's string separately for each conversion, with several resizes and several returns that differ only in how the final length is reached. LayoutConverter::Append also clamps a length that needs no clamping. Simplify this length handling so that the function reads as one sequence and a sizing mistake has fewer places to hide. Converted text and returned counts must stay as they are.

AppendConvertedLayout does the same job in three ways. The Windows-1251 branch resizes `out` to `start + n`, converts and returns 0. The UTF-8 branch to Cyrillic resizes to `Utf8Room`, converts, resizes again to the returned length and returns 0. The UTF-8 branch to Latin resizes to `start + n`, lets the kernel move `o`, resizes to where `o` ended and returns `n - consumed`. That makes five `resize` calls and three returns for one idea: make room, convert, cut to what was written. Whoever changes the sizing has to check each branch separately.

The conversions really differ in two things: how much room they need and how they report what they wrote. Only UTF-8 to Cyrillic can produce more bytes than it reads, so the room is `Utf8Room(in, n)` there and `n` otherwise. For the result I let every branch leave `o` past its output, because `cyrillicToLatinUtf8` already works that way through its reference parameter. The Windows-1251 kernels write exactly `n` bytes, so that branch adds `n`, and `latinToCyrillicUtf8` returns its length, which is added to `o`. `consumed` starts at `n`, and the conversion to Latin from UTF-8 alone overwrites it, so `n - consumed` is still 0 for the others. Asking for `Utf8Room` in every case would be shorter still, but `resize` fills the new bytes, so it would waste work where `n` is enough.

Take `out` holding one byte and the chunk "qw" going to Cyrillic in UTF-8. At present `out` grows to 8 bytes, since `Utf8Room` gives 7, and is then cut to 5 for "йц". The new lines go through the same 8 and 5, with `o` ending 5 bytes from `out.data()`. In Windows-1251 the same chunk gives 3 bytes both ways, and the final `resize` changes nothing. For the bytes D1 80 D0 going to Latin with `last` false, both forms append "h" and return 1, because D0 may begin a character.

The clamp in `LayoutConverter::Append` is the same kind of surplus. `bridge` is the smaller of `chunk.size()` and 3, yet `substr(0, 3)` on a `string_view` already stops at the end of the view. With D0 held and a chunk of the single byte B9, `bridge` is 1 today, and `substr(0, 3)` also yields that one byte, so `held_` becomes D0 B9 either way. An empty chunk is safe too, since position 0 is always valid. As far as I can tell, that `std::min` is the only reason for including `<algorithm>`, so the include goes as well.

No caller has to change, because the signature and the results are the same. Tests should pin the appended bytes and the returned count for both directions in both encodings, with `out` non-empty beforehand so that an error in `start` shows. Splitting a UTF-8 text at every byte position and comparing the result with the one-shot conversion covers the bridge, including chunks shorter than three bytes.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 #include "layout/ConvertLayout.h"
-
-#include <algorithm>
 
 #include "Characters.h"
 #include "kernels/Common.h"
@@ -49,21 +47,21 @@
     const std::size_t n = chunk.size();
     const std::size_t start = out.size();
     const bool to_cyrillic = direction == ConversionDirection::LatinToCyrillic;
-    if (encoding == TextEncoding::Windows1251) {
-        out.resize(start + n);
-        (to_cyrillic ? k.keyTo1251 : k.cp1251ToKey)(in, n, out.data() + start);
-        return 0;
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    // Room for the longest result first, then cut to the length written. Only UTF-8 to Cyrillic can
+    // write more bytes than it reads.
+    out.resize(start + (utf8 && to_cyrillic ? kernels::Utf8Room(in, n) : n));
+    char* o = out.data() + start;
+    std::size_t consumed = n;
+    // Every branch leaves `o` past what it wrote; the new length is measured from there.
+    if (!utf8) {
+        (to_cyrillic ? k.keyTo1251 : k.cp1251ToKey)(in, n, o);
+        o += n;
+    } else if (to_cyrillic) {
+        o += k.latinToCyrillicUtf8(in, n, o);
+    } else {
+        consumed = k.cyrillicToLatinUtf8(in, n, last, o);
     }
-    if (to_cyrillic) {
-        // Room for the longest result first, then cut to the length written.
-        out.resize(start + kernels::Utf8Room(in, n));
-        out.resize(start + k.latinToCyrillicUtf8(in, n, out.data() + start));
-        return 0;
-    }
-    out.resize(start + n);
-    char* o = out.data() + start;
-    // The kernel moves `o` past what it wrote; the new length is measured from there.
-    const std::size_t consumed = k.cyrillicToLatinUtf8(in, n, last, o);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return n - consumed;
 }
@@ -89,8 +87,7 @@
         // The held bytes begin a sequence of at most four: three more bytes
         // end it one way or the other. Only those are copied.
         const std::size_t held = held_.size();
-        const std::size_t bridge = std::min<std::size_t>(chunk.size(), 3);
-        held_.append(chunk.substr(0, bridge));
+        held_.append(chunk.substr(0, 3));  // the bridge; shorter when the chunk is
         const std::size_t consumed = held_.size() - AppendConvertedLayout(held_, direction_, encoding_, false, out);
         // Nothing new was completed, so `chunk` is already wholly in `held_`.
         if (consumed < held) {  // the chunk was too short to end it, and is held as well
